The cleanup rule tests check few values close to the limits, although a wrong answer there deletes files the user meant to keep. The impossible backup dates they use lie after the age limit, so they would count as not expired even if they were read leniently. Please pin down impossible and cut-short dates before the limit, the days next to the age limits, month ends, the amount-to-free borders, and dated folders that are not security copies. Masks made from security-copy settings should also be checked against real file names. Keep what is checked today; the program itself must not change.

The rules under test decide what a cleanup deletes, so the two kinds of mistake do not weigh the same. A file that wrongly stays is an annoyance, while a file that wrongly goes may be lost. I therefore look for cases in which a plausible slip in a rule would turn "stays" into "goes" while the present checks still pass. I find several of them around dates, masks and amounts.

The clearest one is the impossible backup date. The case "report.bak-2024-02-30.txt" expects no expiry and carries the comment "no such date", but the limit day is 2024-01-10. If the rule read that date leniently and rolled it over to 2024-03-01, the result would still lie after the limit and the answer would still be false. The case passes whether or not the date is rejected.

With "report.bak-2023-02-29.txt" the two readings part. A lenient reading gives 2023-03-01, which lies before 2024-01-10, so the file would count as expired. The documented rule says that a name without a readable date is not expired, so the expected answer is false. I keep the old case and put this one beside it, together with month 13, month 0, a date cut short as "2023-12", and a suffix with no date at all.

Folder names have the same weakness. `DirDateExpired("~bak-2024-13-01", limit)` is expected to be false, and a thirteenth month rolled over into January 2025 would also lie after the limit. "~bak-2023-13-01" would roll over to 2024-01-01, nine days before the limit, so only a real rejection gives false. I gather the folder checks in a table of their own, where the year before the limit stands next to the present case.

The folder table also fixes which date counts when a name holds two, because the header promises the first one. "~bak-2020-01-01 2024-02-01" has expired and "~bak-2024-02-01 2020-01-01" has not. Checking both orders matters, since either one alone would also be satisfied by a rule that takes the oldest or the newest date. The day before the limit, 2024-01-09, goes in as the last expired day.

For the age filter, the loop compares the kind, the limit and the text of each mode, but it does not ask what the filter does with a file. I add one file time a day before the limit and one a day after it for every mode. `MatchesAge` reads its time on the local clock, so a time only one second off the limit could change sides with the time zone of the machine. A whole day is more than any zone offset, which makes these checks independent of it.

The expected answers follow from the kind. `akBefore` takes the earlier time and refuses the later one, `akSince` does the reverse, and `akAll` takes both. I can express that as two comparisons with `c.Kind`, so the table of modes needs no further columns, and a mode added to it later gets both checks without more work.

`GetSecAgeLimit` has three checks, all counted from the same date, and only the one for a single month meets a day that the target month lacks. I turn them into a table in which each row has its own start date. Six months before 2024-03-31 is 2023-09-30, one year before 2024-02-29 is 2023-02-28, and four years before it is 2020-02-29. The three present rows stay in the table with the same expected values.

The synchronisation's naming is asked only when the backup's gives nothing, and a single positive check covers it today. I add the refusals: the limit day itself, an impossible date, a suffix that selects folders only, and a numbered suffix without a date. One positive check on the backup side shows that selecting files alone is enough, so that the folder selection cannot slip into the file rule unnoticed.

The mask texts and the filter test are not connected at present. `SecFileMask` is compared with strings, while `PassesSecCopyTest` receives handwritten masks such as "*.bak*". A mask could have the expected text and still not do in a filter what the settings mean. I want a test that takes settings, makes the masks from them, builds the filters and asks about real names.

That test needs the same filter construction that now lives in a local lambda. Copying the lambda would leave two versions of the include and exclude choice to keep in step. I move it unchanged into a helper, `MaskFilter`, in the unnamed namespace, and both tests call it. The existing filter cases go on using the same mode, mask and constructor arguments as before.

In the new test every name is asked twice, once as a subject file and once as a security copy, and the two answers must be opposite. "a.old-2024-01-05.txt" is kept out in the first case and picked in the second. "a.old-20240105.txt" has no hyphens where the mask wants them, so it is an ordinary file, and so is "sync.txt", which has no dot before "sync". The expectations rest on the documented wildcard rules, including that masks ignore case.

For subfolders the missing neighbours are mostly folders that must not be taken. A folder "2023-01-01" outside any security-copy folder belongs to the user and stays `fkNormal`, as does "my~bak-2023-01-01", because the mask begins with the prefix. A copy folder named with the limit day or with an impossible date keeps its copy kind. With the option off, a dated folder inside synchronisation copies remains `fkSyncCopies`.

For the amount to free, the sizes 60000000, 40000000 and 30000000 allow exact borders. An amount of 59999999 needs one file, 60000000 needs two because an equal sum takes the next file, and 130000000 equals the whole sum and stops at three. I add empty files among the oldest and a sum beyond 32 bits as well. I leave out an amount of 0, since the documentation does not say plainly what it should give, and a test should not settle that by accident.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// The filter a cleanup makes of a security-copy mask: it keeps the copies
+// out for subject files and picks them otherwise; off without a mask.
+TTextFilter MaskFilter(const QString &Mask, bool SubjectFiles)
+{
+    TTextFilter f(false, true);
+    f.SetMode(Mask.isEmpty() ? fmOff : SubjectFiles ? fmExclude : fmInclude);
+    f.SetFilter(Mask);
+    return f;
+}
+
 TEST(CleanupRules, AgeFilterOfEveryMode)
 {
     const TDateTime today = Day(2024, 3, 31), date = Day(2024, 2, 29);
@@ -59,6 +69,9 @@
         EXPECT_EQ(f.Kind, c.Kind) << c.Mode;
         EXPECT_EQ(f.Limit, c.Limit) << c.Mode;
         EXPECT_TRUE(f.Text.startsWith(c.Text)) << f.Text.toStdString();
+        // A whole day off the limit: the same side of it in every time zone.
+        EXPECT_EQ(MatchesAge(f.Kind, c.Limit - SecsPerDay, f.Limit), c.Kind != akSince) << c.Mode;
+        EXPECT_EQ(MatchesAge(f.Kind, c.Limit + SecsPerDay, f.Limit), c.Kind != akBefore) << c.Mode;
     }
     EXPECT_EQ(GetCleanupAgeFilter(amDays, 1, date, today, true).Text, "Only root directories older than 1 day");
     // "All before" excludes the date's first second, "All since" takes it.
@@ -66,9 +79,30 @@
     const TAgeFilter since = GetCleanupAgeFilter(amSince, 1, date, today, false);
     EXPECT_FALSE(MatchesAge(before.Kind, Secs(2024, 2, 29), before.Limit));
     EXPECT_TRUE(MatchesAge(since.Kind, Secs(2024, 2, 29), since.Limit));
-    EXPECT_EQ(GetSecAgeLimit(suWeeks, 2, today), Secs(2024, 3, 17));
-    EXPECT_EQ(GetSecAgeLimit(suMonths, 1, today), Secs(2024, 2, 29));
-    EXPECT_EQ(GetSecAgeLimit(suYears, 1, today), Secs(2023, 3, 31));
+}
+
+// Months and years count by the calendar: a day the month does not have
+// becomes the last one it has.
+TEST(CleanupRules, AgeLimitsOfSecurityCopies)
+{
+    struct Case {
+        int Unit;
+        int Count;
+        TDateTime Today;
+        std::int64_t Limit;
+    };
+    const Case cases[] = {
+        {suWeeks, 2, Day(2024, 3, 31), Secs(2024, 3, 17)},
+        {suWeeks, 1, Day(2024, 3, 7), Secs(2024, 2, 29)},
+        {suMonths, 1, Day(2024, 3, 31), Secs(2024, 2, 29)},
+        {suMonths, 1, Day(2023, 3, 31), Secs(2023, 2, 28)},
+        {suMonths, 6, Day(2024, 3, 31), Secs(2023, 9, 30)},
+        {suYears, 1, Day(2024, 3, 31), Secs(2023, 3, 31)},
+        {suYears, 1, Day(2024, 2, 29), Secs(2023, 2, 28)},
+        {suYears, 4, Day(2024, 2, 29), Secs(2020, 2, 29)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GetSecAgeLimit(c.Unit, c.Count, c.Today), c.Limit) << c.Unit << ' ' << c.Count << ' ' << c.Today;
 }
 
 TEST(CleanupRules, BackupDatesInNames)
@@ -89,6 +123,13 @@
         {"report.BAK-2023-12-31", &dated, true},        // the date ends the name
         {"2020-01-01 report.bak-2024-02-01.txt", &dated, false}, // digits before the suffix do not count
         {"report.bak-2024-02-30.txt", &dated, false},   // no such date
+        {"report.bak-2023-02-29.txt", &dated, false},   // nor these, in a year before the limit
+        {"report.bak-2023-13-01.txt", &dated, false},
+        {"report.bak-2023-00-10.txt", &dated, false},
+        {"report.bak-2023-12.txt", &dated, false},      // a date cut short
+        {"report.bak-.txt", &dated, false},
+        {"report.old-2023-12-31.txt", &dated, false},   // a date after another text
+        {"report.bak-2024-01-09.txt", &dated, true},    // the last day before the limit
         {"report.txt", &dated, false},
         {"report.b2023-05-06_10-11-12.txt", &timed, true},
         {"report.bak-2.txt", &numbered, false},
@@ -98,13 +139,48 @@
     for (const Case &c : cases)
         EXPECT_EQ(SecCopyDateExpired(c.Name, *c.Bak, off, limit), c.Expired) << c.Name.toStdString();
     // The synchronisation's naming is asked when the backup's gives nothing.
-    EXPECT_TRUE(SecCopyDateExpired("a.sync-2020-01-01.txt", numbered, Sec("_sync", "sync-%bdate%"), limit));
-
+    const TSecSettings syncDated = Sec("_sync", "sync-%bdate%");
+    const TSecSettings syncDirsOnly = Sec("_sync", "sync-%bdate%", true, false);
+    EXPECT_TRUE(SecCopyDateExpired("a.sync-2020-01-01.txt", numbered, syncDated, limit));
+    EXPECT_FALSE(SecCopyDateExpired("a.sync-2024-01-10.txt", numbered, syncDated, limit));
+    EXPECT_FALSE(SecCopyDateExpired("a.sync-2023-02-29.txt", numbered, syncDated, limit));
+    EXPECT_FALSE(SecCopyDateExpired("a.sync-2020-01-01.txt", numbered, syncDirsOnly, limit));
+    EXPECT_FALSE(SecCopyDateExpired("a.sync-2020-01-01.txt", numbered, Sec("_sync", "sync-#"), limit));
+    // Only the files need to be selected, not the folders.
+    const TSecSettings filesOnly = Sec("~bak", "bak-%bdate%", false, true);
+    EXPECT_TRUE(SecCopyDateExpired("report.bak-2024-01-05.txt", filesOnly, off, limit));
+}
+
+TEST(CleanupRules, DigitsMaskedFromAPositionOn)
+{
+    EXPECT_EQ(MaskDigits("a1b22", 1), "a?b??");
     EXPECT_EQ(MaskDigits("a1b22", 3), "a1b??");
-    EXPECT_TRUE(DirDateExpired("~bak-2024-01-05", limit));
-    EXPECT_FALSE(DirDateExpired("~bak-2024-01-10", limit));
-    EXPECT_FALSE(DirDateExpired("~bak", limit));
-    EXPECT_FALSE(DirDateExpired("~bak-2024-13-01", limit));
+    EXPECT_EQ(MaskDigits("a1b22", 5), "a1b2?");
+    EXPECT_EQ(MaskDigits("a1b22", 6), "a1b22"); // behind the last character
+}
+
+TEST(CleanupRules, BackupDatesInFolderNames)
+{
+    const std::int64_t limit = Secs(2024, 1, 10);
+    struct Case {
+        QString Name;
+        bool Expired;
+    };
+    const Case cases[] = {
+        {"~bak-2024-01-05", true},
+        {"~bak-2024-01-09", true},
+        {"~bak-2024-01-10", false}, // the limit day itself is not older
+        {"2023-12-31", true},
+        {"~bak", false},
+        {"~bak-2024-13-01", false}, // no such dates, after and before the limit
+        {"~bak-2023-13-01", false},
+        {"~bak-2023-02-29", false},
+        {"~bak-2023-12", false},
+        {"~bak-2020-01-01 2024-02-01", true}, // the first date counts
+        {"~bak-2024-02-01 2020-01-01", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DirDateExpired(c.Name, limit), c.Expired) << c.Name.toStdString();
 }
 
 TEST(CleanupRules, SecurityCopyMasksAndTests)
@@ -113,13 +189,10 @@
     EXPECT_EQ(SecFileMask(Sec("~bak", "bak", true, false)), "");
     EXPECT_EQ(SecDirMask(Sec("~bak", "bak")), "~bak*");
     EXPECT_EQ(SecDirMask(Sec("~bak", "bak", false, true)), "");
-
-    const auto filter = [](const QString &Mask, bool SubjectFiles) {
-        TTextFilter f(false, true);
-        f.SetMode(Mask.isEmpty() ? fmOff : SubjectFiles ? fmExclude : fmInclude);
-        f.SetFilter(Mask);
-        return f;
-    };
+    // Selected, but without a suffix or prefix to know the copies by.
+    EXPECT_TRUE(SecFileMask(Sec("~bak", QString())).isEmpty());
+    EXPECT_TRUE(SecDirMask(Sec(QString(), "bak")).isEmpty());
+
     struct Case {
         int Kind;
         bool SubjectFiles;
@@ -140,12 +213,51 @@
         {fkBackupCopies, false, "", "*.sync*", "a.txt", true}, // every file of a copy folder
         {fkBackupCopies, false, "*.bak*", "", "a.txt", false},
         {fkSyncCopies, false, "*.bak*", "", "a.txt", true},
+        {fkBackupCopies, false, "*.bak*", "", "a.bak-2.txt", true},
+        {fkSyncCopies, false, "", "*.sync*", "a.sync.txt", true},
+        // Subject files: a filter that is off keeps nothing out.
+        {fkNormal, true, "*.bak*", "", "a.sync.txt", true},
+        {fkNormal, true, "", "*.sync*", "a.bak-2.txt", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PassesSecCopyTest(c.Kind, c.SubjectFiles, filter(c.BakMask, c.SubjectFiles),
-                                    filter(c.SyncMask, c.SubjectFiles), c.Name),
+        EXPECT_EQ(PassesSecCopyTest(c.Kind, c.SubjectFiles, MaskFilter(c.BakMask, c.SubjectFiles),
+                                    MaskFilter(c.SyncMask, c.SubjectFiles), c.Name),
                   c.Passes)
             << c.Kind << ' ' << c.Name.toStdString();
+}
+
+// The masks made from the settings, in the filters made from the masks: a
+// security copy is kept out of the subject files and picked as a security
+// copy, any other file the other way round.
+TEST(CleanupRules, MasksOfTheSettingsTellCopiesFromOtherFiles)
+{
+    const QString bakMask = SecFileMask(Sec("~bak", "bak-#;old-%bdate%"));
+    const QString syncMask = SecFileMask(Sec("_sync", "sync"));
+    struct Case {
+        QString Name;
+        bool Copy;
+    };
+    const Case cases[] = {
+        {"a.bak-2.txt", true},
+        {"A.BAK-2.TXT", true}, // masks ignore case
+        {"a.old-2024-01-05.txt", true},
+        {"a.old-2024-01-05", true},
+        {"a.sync.txt", true},
+        {"a.txt", false},
+        {"a.bak.txt", false}, // the suffix goes on with "-"
+        {"a.old-2024.txt", false},
+        {"a.old-20240105.txt", false},
+        {"bak-2.txt", false}, // a name, not a suffix
+        {"sync.txt", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PassesSecCopyTest(fkNormal, true, MaskFilter(bakMask, true), MaskFilter(syncMask, true), c.Name),
+                  !c.Copy)
+            << c.Name.toStdString();
+        EXPECT_EQ(PassesSecCopyTest(fkNormal, false, MaskFilter(bakMask, false), MaskFilter(syncMask, false), c.Name),
+                  c.Copy)
+            << c.Name.toStdString();
+    }
 }
 
 TEST(CleanupRules, KindsOfSubfolders)
@@ -168,6 +280,15 @@
         {fkSyncCopies, "docs", true, fkSyncCopies},
         {fkBackupCopies, "2023-01-01", true, fkBackupCopies},
         {fkExpired, "docs", true, fkExpired},
+        {fkExpired, "2024-02-05", true, fkExpired},
+        {fkNormal, "~bak-2024-01-09", true, fkExpired},
+        {fkNormal, "~bak-2024-01-10", true, fkBackupCopies}, // the limit day itself
+        {fkNormal, "~bak-2023-02-29", true, fkBackupCopies}, // no such date
+        {fkSyncCopies, "2024-01-10", true, fkSyncCopies},
+        {fkSyncCopies, "2023-01-01", false, fkSyncCopies},
+        // The user's own folders, whatever date they carry.
+        {fkNormal, "2023-01-01", true, fkNormal},
+        {fkNormal, "my~bak-2023-01-01", true, fkNormal},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SubFolderKind(c.Parent, c.Name, "~bak*", "_sync*", c.Option, limit), c.Kind)
@@ -177,6 +298,13 @@
 TEST(CleanupRules, OldestFilesThatFreeAnAmount)
 {
     const std::vector<std::int64_t> sizes = {60000000, 40000000, 30000000};
+    EXPECT_EQ(OldestFilesToFree(sizes, 59999999), 1);
+    EXPECT_EQ(OldestFilesToFree(sizes, 60000000), 2);
+    EXPECT_EQ(OldestFilesToFree(sizes, 130000000), 3); // equal to all: there is no next file
+    // Empty files free nothing, but they are the oldest.
+    EXPECT_EQ(OldestFilesToFree({0, 0, 5}, 1), 3);
+    // A sum beyond 32 bits.
+    EXPECT_EQ(OldestFilesToFree({3000000000, 3000000000, 3000000000}, 5000000000), 2);
     EXPECT_EQ(OldestFilesToFree(sizes, 99000000), 2);
     EXPECT_EQ(OldestFilesToFree(sizes, 100000000), 3); // an equal sum takes the next file
     EXPECT_EQ(OldestFilesToFree(sizes, 1), 1);
